The bonus panel generator writes one texture in which every picture stands alone on a clear ground. Nobody can judge from it how the glow or the grade ring looks on a ready bonus without starting the game.

An optional second output path should yield a preview picture. It should show the eight bonuses in each state, and ready ones with the glow, with the ring and with both, at true size on a dark and a light ground. Giving the same path twice should be refused. With one path, the tool should work as it does today.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the only product is the 512 x 192 `canvas`, written to `argv[1]`. That canvas is a texture sheet: its pictures sit side by side, each on a clear ground, because the game wants to pick them out one at a time.

That layout suits the game but is poor for the person tuning the colours. The glow is meant to lie over a ready bonus, and the grade ring is a thin gold ring that fades toward its inside, so neither means much when seen alone. An image viewer also shows transparency on whatever background it likes, which makes soft gold edges hard to judge. The missing piece is a view of the pictures laid over one another.

I make this an optional second path. A call with one path still passes the argument check and reaches the same painting and the same `WritePng` call, so a build step that runs the tool that way keeps working. The alternative of always writing a preview next to the sheet would put an unrequested file into somebody's output directory, and it would force me to invent a name for it.

The preview is built from the finished sheet and does not call the shaders again. `Preview` takes the painted `canvas` and copies squares out of it through `Lay`. If it painted its own medallions and marks, it could drift away from what the sheet really contains. Reading the sheet means that a mistake in the sheet, such as a picture painted in the wrong square, shows up in the preview too.

`Canvas` already offers `Put`, which copies one canvas into another at a given position. It does not fit here, because it takes the whole other canvas and I need single squares of the sheet, and because the glow has to blend with what is under it. `tex::Over` does that blending for straight alpha, so `Lay` is a small double loop that calls it for each pixel. The whole preview is opaque from the start, since every pixel gets a ground colour first.

The table has a column for each bonus and six rows: not in play, collected, ready, ready with the glow, ready with the ring, and ready with both. The last row earns its place because the glow square is 48 pixels wide and the ring square 64, both centred in the cell, so the two can meet near the rim. Whether they clash there is exactly the sort of thing the sheet cannot show.

The stacking order in `Lay` calls is ring, then bonus, then glow. The glow has to come after the bonus, since it is laid over it. I put the ring lowest because it probably surrounds the medallion and should not cover the mark. The game's own order for the ring still has to be checked, but if it differs, only the order of those calls in `Preview` needs to follow.

A cell is 72 pixels square. That leaves 4 pixels round the 64 pixel ring and 12 round a 48 pixel bonus, so neighbouring rings never touch. With eight columns a table is 576 pixels wide, and six rows make it 432 high. Two tables side by side give a preview of 1152 x 432. I keep the pictures at their true size, because an enlarged preview would hide the very thing being judged, namely how they read at 48 pixels.

There are two grounds because gold behaves very differently on each. Take a pixel of `kGoldLight`, whose red is 246, at half alpha. Over `kDarkGround`, with red 20, it becomes 133, which is 113 levels above the ground. Over `kLightGround`, with red 200, it becomes 223, only 23 levels above. A halo that looks strong at the left can therefore almost disappear at the right, and one ground alone would mislead.

As an example, take the call with the two paths sheet.png and preview.png. Under the present check `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new check it writes the sheet and then the preview. In the dark table, the magic wand with the glow stands in column 1 and row 3, so its cell starts at (72, 216) and its picture at (84, 228). The pixels come from (48, 96) in the sheet for the ready bonus and then from (48, 144) for the glow. The light table repeats it 576 pixels further right.

A second path brings one new trap. If somebody gives the same path twice, the preview would overwrite the sheet, and the tool would report success while the game's texture was gone. I refuse that before any painting, with a message and exit code 2 like the usage error. The comparison is on the text of the two arguments, so two different spellings of one file still get through. Resolving paths seems too much for a small generator, and the plain repetition is the likely slip.

Failure to write the preview follows the existing pattern: the message names the path that could not be written, and the exit code is 1. The sheet is written first, so in that case it is already on disk and complete. I prefer that order because the sheet is the real product, and a bad preview path should not cost the user the texture.

The preview blends the float colours of the canvas, while a game would blend the eight-bit values that were written to the file. The two can differ by a rounding step in a channel, which no eye will notice. I accept this, because decoding the written file again would need a reader, and the texture library's header declares only writers.

A test should pin down three things. With one path, the sheet is the same as before and no other file appears. With two, the sheet is byte for byte the same as with one, and the preview is 1152 x 432 with its corner pixel at (0, 0) equal to `kDarkGround` and the one at (576, 0) equal to `kLightGround`. With the same path twice, the exit code is 2 and nothing is written. The comment at the top and the usage text have to describe the second path as well, including the order of the rows, since the preview itself carries no labels.

@@ -7,10 +7,16 @@
 //   (384, 0)     the grade ring, 64 x 64: a thin gold ring that fades toward its inside.
 // The bonuses in order: dynamite, magic wand, lightning, clover, sand clock, burner, bag, mixer.
 //
-//   bonuspanelgen OUT_PNG
+//   bonuspanelgen OUT_PNG [PREVIEW_PNG]
+//
+// PREVIEW_PNG, when given, gets a second picture, for people and not for the game: the pictures above laid
+// over one another at their true size. It holds the same table twice, on a dark ground at the left and on a
+// light one at the right, with a column for each bonus and these rows from the top:
+//   not in play; collected; ready; ready with the glow; ready with the grade ring; ready with both.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tex/tex_canvas.h"
@@ -28,6 +34,11 @@
 const Color kGold = tex::Rgb(0xD4, 0xAA, 0x55);
 const Color kGoldDark = tex::Rgb(0x20, 0x16, 0x0A);
 const Color kGoldLight = tex::Rgb(0xF6, 0xE2, 0xA4);
+
+// What the preview's two tables stand on: a halo or a soft edge that reads well on one ground can vanish on
+// the other.
+const Color kDarkGround = tex::Rgb(0x14, 0x18, 0x20);
+const Color kLightGround = tex::Rgb(0xC8, 0xC4, 0xB8);
 
 // The mark of a bonus inside a 48 x 48 picture, centred on (24, 24).
 Shape Mark(int bonus)
@@ -111,13 +122,83 @@
     return under;
 }
 
+// The side of a preview cell: the grade ring with 4 pixels to spare on each side.
+constexpr int kCell = 72;
+
+// A row of the preview: where its bonuses stand in the sheet, and what is shown with them.
+struct PreviewRow
+{
+    int sheetY;
+    bool glow;
+    bool ring;
+};
+
+const PreviewRow kPreviewRows[] = {
+    {0, false, false},  // not in play
+    {48, false, false}, // collected
+    {96, false, false}, // ready
+    {96, true, false},  // ready with the glow
+    {96, false, true},  // ready with the grade ring
+    {96, true, true},   // ready with both
+};
+
+// Lays the size x size picture at (sheetX, sheetY) of the sheet over the preview, centred in the cell whose
+// top left corner is (cellX, cellY).
+void Lay(tex::Canvas& preview, int cellX, int cellY, const tex::Canvas& sheet, int sheetX, int sheetY, int size)
+{
+    const int margin = (kCell - size) / 2;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            Color& pixel = preview.At(cellX + margin + x, cellY + margin + y);
+            pixel = tex::Over(pixel, sheet.At(sheetX + x, sheetY + y));
+        }
+    }
+}
+
+// The preview of a finished sheet. It is made from the sheet's own pixels, so it shows what the sheet holds.
+tex::Canvas Preview(const tex::Canvas& sheet)
+{
+    const int rows = static_cast<int>(std::size(kPreviewRows));
+    const int tableWidth = kCell * 8;
+    tex::Canvas preview(tableWidth * 2, kCell * rows);
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x)
+            preview.At(x, y) = x < tableWidth ? kDarkGround : kLightGround;
+    for (int table = 0; table < 2; ++table)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const PreviewRow& shown = kPreviewRows[row];
+            for (int k = 0; k < 8; ++k)
+            {
+                const int cellX = tableWidth * table + kCell * k;
+                const int cellY = kCell * row;
+                if (shown.ring)
+                    Lay(preview, cellX, cellY, sheet, 384, 0, 64);
+                Lay(preview, cellX, cellY, sheet, 48 * k, shown.sheetY, 48);
+                if (shown.glow)
+                    Lay(preview, cellX, cellY, sheet, 48 * k, 144, 48);
+            }
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: bonuspanelgen OUT_PNG\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: bonuspanelgen OUT_PNG [PREVIEW_PNG]\n";
+        return 2;
+    }
+    // The preview is written last and would replace the sheet.
+    if (argc == 3 && std::string(argv[1]) == argv[2])
+    {
+        std::cerr << "bonuspanelgen: OUT_PNG and PREVIEW_PNG must be different files\n";
         return 2;
     }
     tex::Canvas canvas(512, 192);
@@ -187,5 +268,14 @@
         std::cerr << "bonuspanelgen: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 3)
+    {
+        const tex::Canvas preview = Preview(canvas);
+        if (!tex::WritePng(argv[2], preview.Width(), preview.Height(), preview.ToArgb()))
+        {
+            std::cerr << "bonuspanelgen: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
